The pinch tests leave some rules of both pinches unchecked. For ObjectScalling, the second node is there to show that nothing else is scaled, so a selection moving from one node to another goes untested. Fingers that hold still, or that come back down further apart, are not checked either. For scaling, the single frame length of 0.02 seconds cannot show that the change follows the frame's duration. Please cover these cases, including a fresh selection after the selected node was destroyed, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top says what this suite promises about the two pinches. For ObjectScalling it names a selection that is kept on a miss and skipped once destroyed, and for scaling it names the frame's duration. The ObjectScalling header promises one thing more: the selection is kept until another node is selected. That handover is the main rule I want to cover, because a user with two models on screen relies on it whenever they turn from one to the other.

The scene explains why the handover is missing. Model sits at the origin under the screen's centre, while Spare sits at y = 30 and serves as the bystander that must keep its scale. If the first selection stuck for good, a bystander that is never touched would still keep scale 1, so its checks would pass.

To touch Spare I need it under a known pixel. I could place both nodes side by side, but then the touch position would depend on the camera's field of view, which the test would have to know or guess. I could also move Spare to the origin, but then the result would depend on when the physics world picks up the new pose. Moving the camera from (0, 0, 10) to (0, 30, 10) avoids both problems. It still looks along -z, so the screen's centre falls on Spare, and the existing `centre()` point works unchanged. `face_spare` does this in one line and serves two tests.

Spare is declared with a BoxCollider and no size. That is enough for a node nobody touches, but once a touch has to hit it, I prefer the size to be written down rather than left to the component's default. I give it the same 4 by 4 by 1 box as Model.

The handover test first spreads the fingers from 100 to 110 pixels on Model, which takes its scale from 1 to 11. After the lift and the camera move, a spread from 100 to 105 pixels on Spare must give 6 and make Spare the selection, while Model stays at 11. The two different spreads are deliberate: if the second pinch still went to Model, Model would reach 16 and Spare would stay at 1, so the failure message shows what happened. Model's grown collider does not interfere either. Its box of height 4 at scale 11 reaches 22 units up from the origin, well below the ray at y = 30.

The second gap concerns what counts as a pinch. A pinch should come from movement while both fingers are down, so five frames without movement must leave the scale at 11. The input service gives a touch a delta of zero when it begins, which means that a new grip should not bring in the distance of the old one. The test therefore lifts both fingers and puts them down 300 pixels apart, after a grip that ended at 110. The scale must still be 11. Code that compared the new gap with a remembered one would add 190 and give 201.

The destroyed-selection test ends with a pinch over empty space that must log no error and leave Spare at scale 1. That proves the stale selection is harmless, but not that the feature recovers from it. I continue the same test: lift the fingers, face Spare and spread by ten pixels. The Carrier node already holds a working ObjectScalling at that point, so Spare must become the selection and reach 11. Extending this test keeps the setup, with its destruction and its new carrier, in one place.

The scaling pinch has a subtler weakness. The change is the frame's duration times the closed pixels times a factor of 0.02, and the present test also uses a frame of 0.02 seconds. With 50 pixels the result is 0.02 × 50 × 0.02 = 0.02. An implementation that ignored the duration and multiplied by the constant 0.02 twice would give exactly the same number and pass.

A second frame length settles it. At 0.04 seconds the same 50 pixels give 0.04, so x and z go from 1 to 1.04 and the height falls from 2 to 1.96. The faulty implementation would still give 1.02 and 1.98 there and fail. I keep the 0.02 case as it is, because the pair of results is what shows the proportion. The new comparisons use the tolerance of 1e-6 that the reversal checks already use, since the product and the sum are rounded in floating point.

The same test then holds the fingers for five frames. This matters for scaling in particular, because a change multiplied by the frame's duration could easily be written as one that goes on for as long as the fingers stay down. The values must remain at 1.04 and 1.96. I also check that Unset, which has no target assigned, keeps its own scale, and that no error is logged over the whole run.

Both scaling tests need the same two nodes, so I move their JSON out of the test body into `kPlinths`, beside `kModels`. The explanation of Plinth and Unset moves with it, and the existing test keeps its frame of 0.02 seconds. Two comments need care as well. The one above `kModels` describes Spare purely as a bystander and speaks of one frame length, and the summary at the top should list the handover and the still fingers.

What remains to be confirmed is that the present components satisfy all of this when the suite runs. The expectations follow from the ObjectScalling header, from the meaning of a touch's delta and from the formula for k, so I expect them to hold. The cases rely on the camera's ray following its node's transform, which is very probably so, because a camera is a component and takes its pose from the node it sits on.

@@ -1,6 +1,7 @@
 // The two pinches: ObjectScalling on the node it selected by touch (one unit of scale per pixel,
-// a selection kept on a miss and skipped once destroyed), and scaling on its fixed node (by the
-// frame's duration, widening and lowering it as the fingers close).
+// a selection kept on a miss, moved by a touch on another node and skipped once destroyed), and
+// scaling on its fixed node (by the frame's duration, widening and lowering it as the fingers
+// close). Fingers that hold still change nothing in either.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 
 // Drives two simulated fingers over small scenes and reads the resulting scale and position from
 // the nodes. The selecting pinch is tested on a pair of nodes with colliders, where a touch on the
-// first one selects it and the second shows that nothing else is scaled. The selection is looked
-// up through the app and not through a component, so it can outlast the node that was touched. The
-// fixed-node pinch gets its own scene and frame length.
+// first one selects it and the second shows that nothing else is scaled, until the camera faces
+// the second one and a touch selects it in turn. The selection is looked up through the app and
+// not through a component, so it can outlast the node that was touched. The fixed-node pinch gets
+// its own scene and frame lengths.
 const char* kModels = R"(
   {"name": "Model", "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 1]}}, {"type": "ObjectScalling"}]},
-  {"name": "Spare", "position": [0, 30, 0], "components": [{"type": "BoxCollider"}]})";
+  {"name": "Spare", "position": [0, 30, 0], "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 1]}}]})";
+
+// Plinth names itself as the node to scale, while Unset leaves its target unassigned to cover
+// that case in the same pinch.
+const char* kPlinths = R"(
+  {"name": "Plinth", "position": [1, 2, 3], "components": [{"type": "scaling", "fields": {"curSelected": "Plinth"}}]},
+  {"name": "Unset", "components": [{"type": "scaling"}]})";
+
+// Moves the camera up to Spare's height, which puts Spare under the screen's centre.
+void face_spare(TouchFixture& f) {
+  f.phone.node("Camera").transform().set_local_position(Vec3(0, 30, 10));
+}
 
 }  // namespace
 
@@ -42,6 +55,19 @@
   EXPECT_EQ(f.phone.node("Model").transform().local_scale(), Vec3(1, 1, 1)) << "closing by ten takes ten off";
 }
 
+TEST(ObjectScalling, HoldingStillOrTakingAWiderGripDoesNotPinch) {
+  TouchFixture f(kModels);
+  const Vec2 c = f.centre();
+  f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(110, 0));
+  f.sim.step(5);
+  EXPECT_EQ(f.phone.node("Model").transform().local_scale(), Vec3(11, 11, 11)) << "held still";
+
+  f.lift();
+  // The new grip is 190 pixels wider than the old one was at its end, but no finger moves in it.
+  f.two_fingers(c, c + Vec2(300, 0), c, c + Vec2(300, 0));
+  EXPECT_EQ(f.phone.node("Model").transform().local_scale(), Vec3(11, 11, 11)) << "a wider grip";
+}
+
 TEST(ObjectScalling, AMissKeepsTheSelectionAndOneFingerDoesNotPinch) {
   TouchFixture f(kModels);
   const Vec2 c = f.centre();
@@ -61,6 +87,21 @@
   EXPECT_EQ(f.phone.node("Model").transform().local_scale(), Vec3(21, 21, 21));
 }
 
+TEST(ObjectScalling, ATouchOnAnotherNodeMovesTheSelectionToIt) {
+  TouchFixture f(kModels);
+  const Vec2 c = f.centre();
+  f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(110, 0));
+  EXPECT_EQ(ObjectScalling::selectedObject(f.phone.app()).try_get(), &f.phone.node("Model"));
+  f.lift();
+
+  face_spare(f);
+  // A spread of five pixels this time, so that the two pinches cannot be mistaken for each other.
+  f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(105, 0));
+  EXPECT_EQ(ObjectScalling::selectedObject(f.phone.app()).try_get(), &f.phone.node("Spare"));
+  EXPECT_EQ(f.phone.node("Spare").transform().local_scale(), Vec3(6, 6, 6));
+  EXPECT_EQ(f.phone.node("Model").transform().local_scale(), Vec3(11, 11, 11)) << "no longer selected";
+}
+
 TEST(ObjectScalling, ADestroyedSelectionIsSkipped) {
   TouchFixture f(kModels);
   const Vec2 c = f.centre();
@@ -77,15 +118,16 @@
   f.two_fingers(off, off + Vec2(0, 100), off, off + Vec2(0, 120));
   EXPECT_FALSE(f.phone.logged(LogLevel::error, "")) << testing::PrintToString(f.phone.lines());
   EXPECT_EQ(f.phone.node("Spare").transform().local_scale(), Vec3(1, 1, 1));
+
+  f.lift();
+  face_spare(f);
+  f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(110, 0));
+  EXPECT_EQ(ObjectScalling::selectedObject(f.phone.app()).try_get(), &f.phone.node("Spare"));
+  EXPECT_EQ(f.phone.node("Spare").transform().local_scale(), Vec3(11, 11, 11)) << "a new selection works";
 }
 
 TEST(Scaling, ClosingFiftyPixelsInAFrameOfTwoHundredthsWidensAndLowersTheNode) {
-  // Plinth names itself as the node to scale, while Unset leaves its target unassigned to cover
-  // that case in the same pinch. The last argument fixes the frame at 0.02 seconds.
-  TouchFixture f(R"(
-    {"name": "Plinth", "position": [1, 2, 3], "components": [{"type": "scaling", "fields": {"curSelected": "Plinth"}}]},
-    {"name": "Unset", "components": [{"type": "scaling"}]})",
-                 0.02);
+  TouchFixture f(kPlinths, 0.02);  // frames of 0.02 seconds
   const Vec2 c = f.centre();
   f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(50, 0));
   // Held by reference, so the checks after the second pinch read the updated values.
@@ -107,3 +149,20 @@
   EXPECT_NEAR(t.local_scale().x, 1.0f, 1e-6f) << "spreading narrows it again";
   EXPECT_NEAR(t.local_position().y, 2.0f, 1e-6f) << "and raises it";
 }
+
+TEST(Scaling, AFrameTwiceAsLongDoublesTheChangeAndStillFingersMakeNone) {
+  TouchFixture f(kPlinths, 0.04);
+  const Vec2 c = f.centre();
+  f.two_fingers(c, c + Vec2(100, 0), c, c + Vec2(50, 0));
+  const Transform& t = f.phone.node("Plinth").transform();
+  // k = 0.04 s * 50 px * 0.02
+  EXPECT_NEAR(t.local_scale().x, 1.04f, 1e-6f);
+  EXPECT_NEAR(t.local_scale().z, 1.04f, 1e-6f);
+  EXPECT_NEAR(t.local_position().y, 1.96f, 1e-6f);
+
+  f.sim.step(5);
+  EXPECT_NEAR(t.local_scale().x, 1.04f, 1e-6f) << "held still";
+  EXPECT_NEAR(t.local_position().y, 1.96f, 1e-6f) << "held still";
+  EXPECT_EQ(f.phone.node("Unset").transform().local_scale(), Vec3(1, 1, 1));
+  EXPECT_FALSE(f.phone.logged(LogLevel::error, "")) << testing::PrintToString(f.phone.lines());
+}
